When a row of the command line tests fails, the report often does not say which row it was. The command text goes into the message raw, so a tab looks like a blank and a high byte may not show at all. "/a 1234" stands in the mode table once for each system family, yet both rows give the same message. A mode mismatch does not name the modes either. Failures in the table-driven tests should identify the row and, for modes, both names. Please also check "/s" and "/p\t1234" on the older family.

The fault is in how the table loops label a failure, not in what they check. The loops over `SkipProgramName` and `ParseWindowHandle` stream the input with a bare `<<`, and the `ParseSaverCommand` loop puts plain quote characters around `c.arguments`. In each of them the bytes reach the report unescaped. That is a poor fit for a command line parser, where the difference between a blank, a tab and a high byte is often exactly what a row is about.

The clearest case is the pair of "/a 1234" rows. With `olderFamily` false the row expects `kUnrecognised` and handle 0, and with `olderFamily` true it expects `kChangePassword` and handle 1234. If either fails today, the streamed text is `"/a 1234"` in both cases. The expected values give a hint, but the reader has to work backwards from them to the row. The label should include the family, because the family is part of the input.

The mode check has a second problem. `SaverMode` is a scoped enum, and googletest has no way to know its enumerator names, so a mismatch does not say `kPreview` or `kUnrecognised`. I want those names in the message. A `PrintTo` overload would be the usual hook, but it must be found through the namespace of `SaverMode`, and this file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. A small local `ModeName` function, used only in the message, avoids that. The assertion itself still compares the enum values, so the check loses no strength.

For the text I rely on `::testing::PrintToString` instead of writing an escaper. It can receive a `std::string` or a `const char*`: for a `const char*` it also prints the quoted text and not the pointer value, which would be noise that changes between runs. A thin `Quoted` helper that takes `const std::string&` does the conversion in one place, and all three loops can share it. The file then uses `std::string` directly, so it should include `<string>` itself.

In the mode loop the three assertions concern the same row and currently repeat the same label. A single `SCOPED_TRACE` at the top of the body labels all of them and leaves the mode check free to add its own detail. The trace holds the quoted arguments followed by the family. The other two loops have one assertion each, so streaming `Quoted(line)` and `Quoted(text)` is enough there.

Two inputs show the effect. If the row "t.scr \xa0/s" fails now, the streamed label contains the raw byte 0xA0, which a terminal may show as a blank or as nothing; afterwards it reads `"t.scr \xA0/s"` with the escape spelled out. If "/p\t1234" on the older family were wrongly parsed as a preview, the old style of label would show a gap that looks like an ordinary blank. The new trace reads `"/p\t1234" on the older family`, and the mode check adds `got kPreview, expected kUnrecognised`.

Once the family is in the label, it is reasonable to repeat arguments under the older family, where the table is thin: apart from the letter a, the row "/p 9" is the one that passes true. I add "/s", which should give `kFullScreen`, and "/p\t1234", which should stay `kUnrecognised` with handle 0. The header says that only the letter a depends on the family, so both expectations follow from the documented contract. They would catch a parser that lets the flag affect another letter.

Nothing in the parser has to change, and every existing expectation stays, including the exit code of -1 for `kUnrecognised` and 0 otherwise. `ModeName` covers the six enumerators and falls through to a fixed text for any other value, so that a corrupt mode still produces a readable message. The labels themselves need no test of their own, since they appear only when a check fails. The two new rows are what pins down behaviour here.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tintwalk {
 namespace {
+
+// A command line as a failure message shows it: in quotes, with control
+// characters and high bytes escaped, so that a tab is not taken for a blank.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The enumerator's name, for the failure message of a mode check.
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::kConfigure:
+            return "kConfigure";
+        case SaverMode::kConfigureForeground:
+            return "kConfigureForeground";
+        case SaverMode::kChangePassword:
+            return "kChangePassword";
+        case SaverMode::kPreview:
+            return "kPreview";
+        case SaverMode::kFullScreen:
+            return "kFullScreen";
+        case SaverMode::kUnrecognised:
+            return "kUnrecognised";
+    }
+    return "no known mode";
+}
 
 TEST(SkipProgramName, FindsWhereTheArgumentsStart) {
     const std::pair<const char*, const char*> cases[] = {
@@ -25,7 +51,7 @@
         {"t.scr \xa0/s", "\xa0/s"},   // not blanks
     };
     for (const auto& [line, arguments] : cases)
-        EXPECT_STREQ(SkipProgramName(line), arguments) << line;
+        EXPECT_STREQ(SkipProgramName(line), arguments) << Quoted(line);
 }
 
 // A double-byte code page in miniature: 0x81 leads a two-byte character, so
@@ -52,7 +78,7 @@
         {"4294967296", 0}, {"4294967297", 1}, {"10000000000", 1410065408u},  // 10^10 - 2 x 2^32
     };
     for (const auto& [text, handle] : cases)
-        EXPECT_EQ(ParseWindowHandle(text), handle) << text;
+        EXPECT_EQ(ParseWindowHandle(text), handle) << Quoted(text);
 }
 
 TEST(ParseSaverCommand, ModeLettersHandlesAndExitCodes) {
@@ -88,13 +114,20 @@
         {"/a 1234", kUnrecognised, 0, false},
         {"/a 1234", kChangePassword, 1234, true},
         {"a:5", kChangePassword, 0, true},
+        // The other letters read the same on both families.
+        {"/s", kFullScreen, 0, true},
+        {"/p\t1234", kUnrecognised, 0, true},
         {"/p 9", kPreview, 9, true},
     };
     for (const Case& c : cases) {
+        // The same arguments can stand in the table once for each family.
+        SCOPED_TRACE(Quoted(c.arguments) +
+                     (c.olderFamily ? " on the older family" : " on the newer family"));
         const SaverCommand command = ParseSaverCommand(c.arguments, c.olderFamily);
-        EXPECT_EQ(command.mode, c.mode) << '"' << c.arguments << '"';
-        EXPECT_EQ(command.windowHandle, c.handle) << '"' << c.arguments << '"';
-        EXPECT_EQ(command.exitCode, c.mode == kUnrecognised ? -1 : 0) << '"' << c.arguments << '"';
+        EXPECT_EQ(command.mode, c.mode)
+            << "got " << ModeName(command.mode) << ", expected " << ModeName(c.mode);
+        EXPECT_EQ(command.windowHandle, c.handle);
+        EXPECT_EQ(command.exitCode, c.mode == kUnrecognised ? -1 : 0);
     }
 }
 
